The level selection screen can show something other than what the store holds. When the screen starts, the cash label keeps the text from the scene until the next tenth frame, so the player can briefly see a wrong amount. A locked level whose lock icon is already hidden gets a disabled button but no lock, so nothing tells the player why it does not respond. The label should show the stored cash as soon as the screen starts, and a locked level should show its lock icon whenever the locks are applied. Unlocked levels and the regular cash refresh stay as they are.

The screen has two places where what the player sees can differ from what is stored, and both come from updating the display only partially. The first is the cash label, which update writes on every tenth frame and start does not write at all. The second is the lock icon, which lockUnlock hides for an unlocked level but does not show for a locked one. I treat them as one problem, because in both cases the screen relies on whatever state the scene or an earlier pass left behind.

For the label, the cause is the check at the top of update. It returns unless frameCount is a multiple of 10, and the text is assigned only after that check. The frame counter probably keeps running across scene changes, so the screen can start at any point of that cycle. Suppose the stored cash is 1500 and the first update of the screen runs at frame 41. Frames 41 to 49 all return early, so the label shows the text from the scene for nine frames, and "1500" appears at frame 50. If the first update happens to run at frame 40, the label is correct immediately, which makes the fault look random.

With the label filled in start, the same example gives "1500" before the update of frame 41 runs, because the engine calls start once before a component's first frame. The tenth-frame refresh in update then writes the same text again at frame 50, or a newer amount if the cash has changed by then. The label no longer depends on where in the cycle the screen happens to open.

I considered dropping the frame check and writing the label on every frame. That would also cure the start, but it would read the store and build a string on every frame for a number that rarely changes, and it would change the refresh rhythm that update deliberately keeps. The delay of up to ten frames after a change of cash is a documented choice in the comment there, whereas wrong text on opening is not. So I leave the rhythm alone and only give the label a correct first value.

For the icons, the cause is that the two branches in lockUnlock are not symmetric. With a non-zero flag, the first child of the button is deactivated and interactable becomes true. With a flag of 0, only interactable becomes false. The comment in the unlocked branch even admits that the icon is not shown again. This works only as long as each icon is active before the method runs, and nothing in the loop ensures that.

Take level 4, which is index 2 in both lists, with levelLocks[2] equal to 0 and its icon inactive. That can happen because the scene was saved with the icon hidden, or because an earlier pass hid it while the flag was still set. The present code disables the button and leaves the icon inactive, so the player sees a level that looks open and ignores the tap. With the new code the icon becomes active and the button is disabled. For level 2 with levelLocks[0] equal to 1, both versions hide the icon and enable the button.

The simplest repair would be to copy the child lookup into the locked branch with setActive(true). I prefer a single helper that takes the button and a locked flag, activates the icon with that flag and sets interactable to its opposite. The two properties then come from one value, and a later change cannot again handle one state and forget the other. The loop keeps the parts that concern the lists: the check for a missing button with its error, and the skipping of an empty reference.

The cash text gets a small helper as well, because start and update need exactly the same assignment. Both helpers belong in the unnamed namespace of this source file, since they need nothing private from the class and the class declaration does not have to change. The cash helper accepts a null label, which keeps the present behaviour of a screen whose totalcoins reference is empty: nothing is written and nothing fails.

A few edge cases need care. A button without children has no icon to switch, so the helper still checks for an empty child list before touching the first child, and it sets interactable either way. The icon remains the first child by convention, which matches how the class declaration describes the buttons. Activating an icon that is already active should have no visible effect, so a screen whose icons start out active should look the same as it does today.

In start, I place the cash text after the locks and before the request for the ad. The display is then complete by the time an ad may cover it, and the ad request stays the last step. Start runs only once, so if the screen's object were deactivated and activated again, the label would still wait for the next tenth frame. That is the ordinary refresh delay, with an amount this screen has shown before, so I accept it.

The comments have to follow. The file's opening comment says that lockUnlock applies the list to the buttons, and it should now mention the icons and the first fill of the label. The comment in update should say that start has already written the amount, and the remark about the locked branch must go, because it becomes false.

A test for the label should store an amount, start the screen when the next update does not fall on a multiple of 10, and expect the amount after a single frame. A test for the icons should hide the icon of a level whose flag is 0, call lockUnlock, and expect an active icon and a button that is not interactable. It should then set that entry of levelLocks to 1 and back to 0, calling lockUnlock after each change, so that both directions are pinned down.

@@ -1,10 +1,11 @@
 /*
  * Carries the level unlock flags from the store to the buttons in three steps that must run in
  * order: getAllLevelPrefs fills the fields, setAllLevelPrefs copies them into levelLocks, and
- * lockUnlock applies that list to the buttons. Awake does the first step and start the other two,
- * while unlockLevels writes a flag and schedules all three again. Level 1 has no flag, so
- * levelLocks and buttons both begin with level 2 at index 0. Starting a level records its number
- * in the run state and the store, then wakes the loading overlay.
+ * lockUnlock applies that list to the buttons and their lock icons, in both directions. Awake does
+ * the first step and start the other two, while unlockLevels writes a flag and schedules all three
+ * again. Level 1 has no flag, so levelLocks and buttons both begin with level 2 at index 0. Start
+ * also fills the cash label, which update then refreshes. Starting a level records its number in
+ * the run state and the store, then wakes the loading overlay.
  */
 #include "frontend/level_lock_manager.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 constexpr int kLevelSelectionAd = 1;
+
+// Writes the stored cash into the label. The label may be null, as a scene can leave the
+// reference empty.
+void showCash(engine::World& world, engine::Text* label) {
+    if (label) label->text = std::to_string(stored::getInt(world, keys::PLAYER_CASH));
+}
+
+// Puts a level button fully into one of its two states, whatever it showed before: locked is
+// disabled with the lock icon visible, unlocked is enabled with the icon hidden. The icon is the
+// button's first child, so the order of a button's children matters; a button without children
+// has no icon to switch.
+void showLocked(engine::Button& button, bool locked) {
+    const auto& children = button.transform().children();
+    if (!children.empty()) children.front()->gameObject().setActive(locked);
+    button.interactable = !locked;
+}
 } // namespace
 
 void LevelLockManager::reflect(engine::TypeBuilder<LevelLockManager>& t) {
@@ -92,15 +109,17 @@
     log().info("mypage: " + std::to_string(myPage ? myPage->startingScreen : 0));
     setAllLevelPrefs();
     lockUnlock();
+    // Update may not reach the label for several frames, and until then it would show the text
+    // saved in the scene.
+    showCash(world(), totalcoins.get());
     AdManager::ask(world(), kLevelSelectionAd);
 }
 
 void LevelLockManager::update() {
-    // The cash label is refreshed on every tenth frame only, so a change in cash can take up to
-    // ten frames to show.
+    // Start has already written the first amount. After that the cash label is refreshed on every
+    // tenth frame only, so a change in cash can take up to ten frames to show.
     if (time().frameCount() % 10 != 0) return;
-    if (engine::Text* label = totalcoins.get())
-        label->text = std::to_string(stored::getInt(world(), keys::PLAYER_CASH));
+    showCash(world(), totalcoins.get());
 }
 
 void LevelLockManager::getAllLevelPrefs() {
@@ -116,26 +135,15 @@
 }
 
 void LevelLockManager::lockUnlock() {
-    // Index i stands for level i + 2. A button list that is too short ends the loop with one
-    // error, since later indices would be missing too, whereas an empty reference inside the list
-    // skips just that level.
+    // Index i stands for level i + 2, and a flag of 0 means that the level is locked. A button
+    // list that is too short ends the loop with one error, since later indices would be missing
+    // too, whereas an empty reference inside the list skips just that level.
     for (int i = 0; i < static_cast<int>(levelLocks.size()); ++i) {
         if (i >= static_cast<int>(buttons.size())) {
             log().error("LevelLockManager: no button for level " + std::to_string(i + 2));
             return;
         }
-        engine::Button* button = buttons[i].get();
-        if (!button) continue;
-        if (levelLocks[i] != 0) {
-            // The first child is hidden as the lock icon, so the order of a button's children
-            // matters. The locked branch only disables the button and does not show the icon
-            // again.
-            const auto& children = button->transform().children();
-            if (!children.empty()) children.front()->gameObject().setActive(false);
-            button->interactable = true;
-        } else {
-            button->interactable = false;
-        }
+        if (engine::Button* button = buttons[i].get()) showLocked(*button, levelLocks[i] == 0);
     }
 }
 
